The winnability tests trust the greedy bot's verdict, but little checks the bot itself. Every hand-written case runs with both multipliers at 100 percent, so a bot that judged a level by its authored goals instead of its scaled ones would go unnoticed. Nothing shows either that a seed replays the same attempt whatever the bot played before, or that a larger drop limit keeps a win. Please cover raised score and gem goals, seed replay and the drop limit, and have the hand-written cases use the same drop limit as the shipped-level check. No existing check may be weakened.

The shipped-level check counts wins over seeded attempts and compares the count with `WINS_NEEDED`. That count is only worth something if the bot judges the right goal and if a seed always stands for the same attempt. `TheBotWinsOnlyWhatCanBeWon` is the test that vouches for the bot, and at present it covers only the plain yes or no verdict of four small levels.

The first gap is scaling. The loop over the cases calls `level.SetMultipliers(100, 100)` for each of them, so the authored goal and the scaled goal are always equal. `QuestLevelConfig` makes `TargetScore` and `Gems` the goals that consumers must read, and the shipped levels are scaled by the remote multipliers at start. A bot that read the authored numbers would still pass all four cases, yet it would give wrong verdicts as soon as a multiplier differed from 100.

Two cases close that gap, and both take a level that the table already calls winnable and raise its goal. With a `TargetScore` of 12 and a score multiplier of 100, the goal is 12 and the bot wins. With a score multiplier of 1000000, the goal becomes 120000, which is above the 100000 that the table already treats as beyond any game, so the expected verdict is false. A bot that looked at the authored 12 would win and fail the case.

The gem case works the same way. The level asks for 2 gems of kind 12 and has `AddGemInFigureChance` at 100. A gems multiplier of 100000 raises the goal to 2000. A tray figure of the bot holds at most one gem, so 400 drops bring at most 400 gems, and the goal cannot be met whatever the seed deals. I prefer this arithmetic bound to a moderately raised goal, because a moderate one would depend on how well the greedy play happens to go. I leave out lowered goals for a similar reason: I would have to guess which scores the bot reaches.

The second gap is repeatability. `Play` only returns whether the attempt was won, and comparing two such answers says very little on an easy level, where nearly every attempt is a win. The smallest drop limit that still wins is a much sharper value. `FewestDropsToWin` finds it by raising the limit from 0 until `Play` returns true, and it reuses one bot for all of these attempts. If that value were 7 for some seed, a bot that has never played must win the seed with a limit of 7 and lose it with 6. Any score, field or collected gem left over from an earlier attempt would probably shift that boundary.

This is why the replay test uses new bots for the two comparison attempts. Comparing two searches would be weaker: for the first seed both bots would have gone through exactly the same history, so a leak could produce the same wrong number twice. The searching bot also carries on from seed to seed, so by seed 3 it has many attempts behind it, while each comparison bot has none.

The same value lets me check the drop limit. Neither level can be won with 0 drops, since one needs 12 points and the other needs gems, so the fewest drops must be greater than 0. From there a higher limit must never undo the win, and I try one more drop, ten more drops and the full limit on the searching bot. I do not pin the actual number for each seed, because it follows from the shipped figures and score values, and a harmless tuning of those would break the test.

The limit itself needs a single home. It is a local constant of the shipped-level test and a literal 400 in the cases test, so one could change without the other, and the unwinnable cases would then speak for a different limit from the one the shipped levels are played with. As a fixture constant, `MAX_DROPS` keeps its value of 400 and serves every test here. The bound of 400 gems against a goal of 2000 leaves ample room if the limit grows somewhat.

Reading a level from text and scaling it is now needed in two tests, so it becomes `ReadLevel` in the fixture, with both percentages defaulting to 100. The bot keeps a reference to its level, so each test holds the level in a local variable that outlives the bots. The search replays the attempt from the start for each limit, which is quadratic in the number of drops, but both levels used for it are small and the search stops at the first win. The four present cases keep their expected verdicts and their seeds 1 to 3.

@@ -7,8 +7,10 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 
 namespace bw {
@@ -28,6 +30,28 @@
             m_config->Initialize();
     }
 
+    // The drop limit of an attempt, the same for the shipped levels and for the levels that test the bot.
+    static constexpr int MAX_DROPS = 400;
+
+    // A level from its JSON text, with its goals scaled by the given percentages.
+    static QuestLevelConfig ReadLevel(const char* text, int scoreMultiplier = 100, int gemsMultiplier = 100)
+    {
+        auto level = ReadValue<QuestLevelConfig>(nlohmann::json::parse(text));
+        level.SetMultipliers(scoreMultiplier, gemsMultiplier);
+        return level;
+    }
+
+    // The smallest drop limit that wins the seed's attempt; none when MAX_DROPS is not enough.
+    static std::optional<int> FewestDropsToWin(testing::QuestLevelBot& bot, std::uint64_t seed)
+    {
+        for (int drops = 0; drops <= MAX_DROPS; ++drops)
+        {
+            if (bot.Play(seed, drops))
+                return drops;
+        }
+        return std::nullopt;
+    }
+
     std::unique_ptr<GameConfig> m_config = ConfigLoader::Load(ShippedAssets());
 };
 
@@ -37,7 +61,6 @@
 {
     constexpr int ATTEMPTS = 12;
     constexpr int WINS_NEEDED = 4;
-    constexpr int MAX_DROPS = 400;
     ASSERT_NE(m_config, nullptr);
     for (const QuestConfig& quest : m_config->questsList.quests)
     {
@@ -63,6 +86,8 @@
         const char* Name;
         const char* Level;
         bool Winnable;
+        int ScoreMultiplier = 100;
+        int GemsMultiplier = 100;
     };
     const Case cases[] = {
         {"a score beyond any game", R"({"m_data": {"LevelType": 0, "TargetScore": 100000}})", false},
@@ -71,16 +96,48 @@
         {"a few placements", R"({"m_data": {"LevelType": 0, "TargetScore": 12}})", true},
         {"every figure brings a gem",
             R"({"m_data": {"LevelType": 1, "Gems": [{"gem": 12, "count": 2}], "AddGemInFigureChance": 100}})", true},
+        // The scaled goal counts, not the authored one: 120000 points, and 2000 gems at one per figure.
+        {"a few placements scaled beyond any game", R"({"m_data": {"LevelType": 0, "TargetScore": 12}})", false,
+            1000000, 100},
+        {"more gems than the figures can bring",
+            R"({"m_data": {"LevelType": 1, "Gems": [{"gem": 12, "count": 2}], "AddGemInFigureChance": 100}})", false,
+            100, 100000},
     };
     ASSERT_NE(m_config, nullptr);
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.Name);
-        auto level = ReadValue<QuestLevelConfig>(nlohmann::json::parse(c.Level));
-        level.SetMultipliers(100, 100);
+        const QuestLevelConfig level = ReadLevel(c.Level, c.ScoreMultiplier, c.GemsMultiplier);
         testing::QuestLevelBot bot(*m_config, level);
         for (std::uint64_t seed = 1; seed <= 3; ++seed)
-            EXPECT_EQ(bot.Play(seed, 400), c.Winnable);
+            EXPECT_EQ(bot.Play(seed, MAX_DROPS), c.Winnable);
+    }
+}
+
+// A seed stands for one attempt, whatever the bot played before, and more drops never undo a win.
+TEST_F(QuestLevelWinnabilityTest, ASeedReplaysItsAttemptAndStaysWonWithMoreDrops)
+{
+    const char* const levels[] = {
+        R"({"m_data": {"LevelType": 0, "TargetScore": 12}})",
+        R"({"m_data": {"LevelType": 1, "Gems": [{"gem": 12, "count": 2}], "AddGemInFigureChance": 100}})",
+    };
+    ASSERT_NE(m_config, nullptr);
+    for (const char* text : levels)
+    {
+        const QuestLevelConfig level = ReadLevel(text);
+        testing::QuestLevelBot used(*m_config, level);
+        for (std::uint64_t seed = 1; seed <= 3; ++seed)
+        {
+            SCOPED_TRACE(std::string(text) + ", seed " + std::to_string(seed));
+            const std::optional<int> fewest = FewestDropsToWin(used, seed);
+            ASSERT_TRUE(fewest.has_value());
+            ASSERT_GT(*fewest, 0);
+            // Bots without a history meet the same boundary.
+            EXPECT_TRUE(testing::QuestLevelBot(*m_config, level).Play(seed, *fewest));
+            EXPECT_FALSE(testing::QuestLevelBot(*m_config, level).Play(seed, *fewest - 1));
+            for (int limit : {*fewest + 1, *fewest + 10, MAX_DROPS})
+                EXPECT_TRUE(used.Play(seed, limit)) << "with " << limit << " drops";
+        }
     }
 }
 
